The association tests repeat themselves so much that their intent is hard to see. The mimeapps.list cases write out long before and after texts that are mostly identical, so the part that must disappear has to be found by eye. The tests that touch the desktop spell out the same description, program name, paths, xdg-mime queries and reason handling again and again. Make each case show just what differs and state each shared detail once. Every present check must keep its strictness, and a failed association or removal must still print its reason.

The table in RemovesOnlyOurDefault holds four pairs of texts as string literals. The second pair is the worst to read: six source lines, in which before and after agree in everything except that before has halvcrest-quillbox.desktop; in front of the last line end. A reader has to compare two blocks of escaped text to learn that. The third pair is one text written twice on a single very long line, and nothing says that equality is the point of it.

The desktop tests have the same trouble in another form. The pair "qbs" and "Settings" goes into every GetAssociatedProgram and RemoveFileAssociation call, and AssociateFileExtension also takes "Quillbox" each time. The path home_ + "/t.qbs" is built anew for each query, and XdgConfigHome() + "/mimeapps.list" is built in two tests. If one of these drifts in a single call, the test asks about a different type or file than the one it associated, and the failure points at the wrong thing.

For the table I name the parts that the cases share. section is the default header with its line end, ours is that header followed by our line without a line end, and other is the header followed by another program's line. The rows then become short: ours + "\n" gives section, ours alone gives section, and other gives other. The last of these now says directly that the text must come back untouched.

The CRLF case needs its own prefix, because its header ends in "\r\n" and other lines stand in front of it. I call it shared, and it stops right after other.desktop; in the default section. With that, before is shared + "halvcrest-quillbox.desktop;\r\n" and after is shared + "\r\n". The row shows exactly the piece that RemoveMimeAppsDefault has to take out, while the same id under Added Associations sits in the common prefix and so has to survive.

Working this case through confirms that the texts do not change. Today the last line of before is application/x-quillbox-settings=other.desktop;halvcrest-quillbox.desktop; with a CRLF, and the last line of after is application/x-quillbox-settings=other.desktop; with a CRLF. Joining shared with the two endings yields the same bytes, including the two blanks before text/plain and the comment line at the top. The function under test therefore gets the same input and has to return the same output.

It is tempting to build the lines from kType and kDesktopId, since both are passed to the function anyway. I decide against it. The literals currently pin the real type and the real desktop id: if kDesktopId changed by accident, the table would fail, because the texts would still hold the old id. Texts derived from the constant would follow such a change silently. So the names stay spelled out in the parts, and a short comment says why, or somebody will tidy them away later.

The struct members have to become std::string, because the rows are now concatenations. A const char* taken from a temporary string would dangle once the initializer is done. RemoveMimeAppsDefault takes std::string_view parameters, so the loop passes c.before as it does now, and both the comparison with c.after and the streamed c.before work with strings. The loop itself needs no change.

For the desktop calls I want small free functions in front of the fixture instead of more fixture state. Associate takes the two things that vary, the extension and the program path, and fills in the rest. RemoveAssociation and AssociatedProgram take nothing, because the tests use the same extension and description for them throughout. DefaultEntry and TypeOfFile wrap the two xdg-mime questions, and TypeOfFile does the shell quoting, so that a test hands it a plain path.

A plain bool from Associate would lose the reason, which the present assertions stream by hand with << reason. Passing the string through as an out parameter would keep the clutter that I want to get rid of. ::testing::AssertionResult fits better: on failure it carries the reason, and ASSERT_TRUE prints that text as part of its own message. The wording around the reason differs slightly from today, but the reason itself still reaches whoever reads the failure.

The assertion has to stay in the test body. ASSERT_TRUE returns only from the function in which it stands, so an ASSERT_TRUE hidden in a helper would let the test go on after a failed association and pile up misleading follow-up failures. With a returned result, ASSERT_TRUE(Associate(".QBS", program_)) still ends the test at that point. For the same reason I leave the skip and tool requirement macros where they are, because the rule for them is that they belong in the test body.

Take an association that fails with a reason such as "xdg-mime failed". At present AssociateFileExtension returns false, the test's own reason variable holds that text, and the assertion appends it. With the helper, the local reason is streamed into AssertionFailure, and the assertion shows it next to the expression Associate(".QBS", program_). When the call succeeds, AssertionSuccess is returned and nothing is printed in either form.

The refusal checks work with the same helper, since EXPECT_FALSE accepts an AssertionResult. Associate("", program_) still expects a refusal of the empty extension, and the path with "/a=b/qb" still expects a refusal of the equals sign, followed by the check that no desktop entry exists. One thing gets sharper here. Today the reason string passes through both refused associations before RunTool gets it. Declared after them, it starts empty, so the search for quillbox-no-such-tool can only find what RunTool wrote.

The path of the list moves into the fixture as mimeapps_, because one test fills and reads that file and another deletes it at the end. The fixture already keeps home_ and program_ in this way. The sample file and the other program's entry each matter to a single test, so they become locals there, named sample and otherEntry. The cleanup then removes precisely the path that the test wrote, which matters because this state lives on disk and the round-trip test expects to start without a default.

No new scenario is needed, since the existing checks are the safety net and what they pin must not shift. The round trip still begins with ".QBS" in upper case with a leading dot, while the later lookup and removal use "qbs", so the difference in spelling has to stay visible at the call; that is why Associate takes the extension. The byte-for-byte comparison of the foreign text before and after removal, the fallback to text/plain, and the survival of other.desktop keep their expected values exactly.

@@ -43,20 +43,24 @@
 // CRLF line ends, odd spacing and another program's id in a shared list. A line that named us
 // alone disappears whole, even without a line end, and its section header remains.
 TEST(MimeAppsList, RemovesOnlyOurDefault) {
-  struct Case {
-    const char* before;
-    const char* after;
+  // The type and our id are spelled out here and not taken from kType and kDesktopId, so that these
+  // texts pin the two values as well.
+  const std::string section = "[Default Applications]\n";
+  const std::string ours = section + "application/x-quillbox-settings=halvcrest-quillbox.desktop";
+  const std::string other = section + "application/x-quillbox-settings=other.desktop";
+  // A list with CRLF line ends, up to the place where our id follows another program's.
+  const std::string shared =
+      "# c\r\n[Added Associations]\r\napplication/x-quillbox-settings=halvcrest-quillbox.desktop;\r\n"
+      "[Default Applications]\r\n  text/plain = gedit.desktop\r\n"
+      "application/x-quillbox-settings=other.desktop;";
+  const struct {
+    std::string before;
+    std::string after;
   } cases[] = {
-      {"[Default Applications]\napplication/x-quillbox-settings=halvcrest-quillbox.desktop\n",
-       "[Default Applications]\n"},
-      {"# c\r\n[Added Associations]\r\napplication/x-quillbox-settings=halvcrest-quillbox.desktop;\r\n"
-       "[Default Applications]\r\n  text/plain = gedit.desktop\r\n"
-       "application/x-quillbox-settings=other.desktop;halvcrest-quillbox.desktop;\r\n",
-       "# c\r\n[Added Associations]\r\napplication/x-quillbox-settings=halvcrest-quillbox.desktop;\r\n"
-       "[Default Applications]\r\n  text/plain = gedit.desktop\r\n"
-       "application/x-quillbox-settings=other.desktop;\r\n"},
-      {"[Default Applications]\napplication/x-quillbox-settings=other.desktop", "[Default Applications]\napplication/x-quillbox-settings=other.desktop"},
-      {"[Default Applications]\napplication/x-quillbox-settings=halvcrest-quillbox.desktop", "[Default Applications]\n"},
+      {ours + "\n", section},
+      {shared + "halvcrest-quillbox.desktop;\r\n", shared + "\r\n"},
+      {other, other},
+      {ours, section},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveMimeAppsDefault(c.before, kType, kDesktopId), c.after) << c.before;
 }
@@ -67,6 +71,28 @@
   EXPECT_EQ(NormalizeExtension(" .QBS "), "qbs");
   for (const char* bad : {"", ".", "a/b", "*", "a\nb", "x[1]"}) EXPECT_EQ(NormalizeExtension(bad), "") << bad;
 }
+
+// The result carries the reason of a failure, so an assertion on it prints the reason.
+::testing::AssertionResult Associate(std::string_view extension, const std::string& program) {
+  std::string reason;
+  if (AssociateFileExtension(extension, "Settings", "Quillbox", program, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Reports a failure in the same way as Associate.
+::testing::AssertionResult RemoveAssociation() {
+  std::string reason;
+  if (RemoveFileAssociation("qbs", "Settings", reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
+std::string AssociatedProgram() { return GetAssociatedProgram("qbs", "Settings"); }
+
+// What xdg-mime names as the default for our type.
+std::string DefaultEntry() { return Query("default " + kType); }
+
+// The type xdg-mime gives a file; the path is quoted here.
+std::string TypeOfFile(const std::string& path) { return Query("filetype " + ShellQuote(path)); }
 
 class Associations : public ::testing::Test {
  protected:
@@ -82,6 +108,8 @@
   // The blank in the folder name is deliberate: the path has to survive quoting in the desktop
   // entry and come back unchanged from GetAssociatedProgram.
   const std::string program_ = home_ + "/my apps/quillbox";
+  // The user's list of defaults, where other programs' choices stand next to ours.
+  const std::string mimeapps_ = XdgConfigHome() + "/mimeapps.list";
 };
 
 // The whole round: nothing, associated, another program's default kept
@@ -93,40 +121,38 @@
   QB_REQUIRE_TOOL("desktop-file-validate");
   QB_REQUIRE_TOOL("gio");
   Put(program_, "#!/bin/sh\n");
-  const std::string mimeapps = XdgConfigHome() + "/mimeapps.list";
+  const std::string sample = home_ + "/t.qbs";
   // There is no section for defaults here, so ours has to be added after this text. Later checks
   // compare the start of the file with it byte for byte.
   const std::string foreign =
       "# kept\n[Added Associations]\ntext/plain=gedit.desktop;\n[Removed Associations]\nimage/png=x.desktop;\n";
-  Put(mimeapps, foreign);
-  Put(home_ + "/t.qbs", "[General]\n");
+  Put(mimeapps_, foreign);
+  Put(sample, "[General]\n");
   // Nothing may be associated beforehand, or the later answers would prove nothing.
-  EXPECT_EQ(Query("default " + kType), "");
-  EXPECT_EQ(GetAssociatedProgram("qbs", "Settings"), "");
-
-  std::string reason;
-  ASSERT_TRUE(AssociateFileExtension(".QBS", "Settings", "Quillbox", program_, reason)) << reason;
-  EXPECT_EQ(Query("default " + kType), kDesktopId);
+  EXPECT_EQ(DefaultEntry(), "");
+  EXPECT_EQ(AssociatedProgram(), "");
+
+  ASSERT_TRUE(Associate(".QBS", program_));
+  EXPECT_EQ(DefaultEntry(), kDesktopId);
   // The file holds plain text, so only its extension can lead to our type; after the removal the
   // same query falls back to text/plain.
-  EXPECT_EQ(Query("filetype " + ShellQuote(home_ + "/t.qbs")), kType);
-  EXPECT_NE(RunCommand("gio info -a standard::content-type " + ShellQuote(home_ + "/t.qbs")).find(kType),
-            std::string::npos);
-  EXPECT_EQ(GetAssociatedProgram("qbs", "Settings"), program_);
+  EXPECT_EQ(TypeOfFile(sample), kType);
+  EXPECT_NE(RunCommand("gio info -a standard::content-type " + ShellQuote(sample)).find(kType), std::string::npos);
+  EXPECT_EQ(AssociatedProgram(), program_);
   int status = -1;
   std::string log = RunCommand("desktop-file-validate " + ShellQuote(ProgramDesktopFile()) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << log;
   TDesktopEntry entry;
   ASSERT_TRUE(ReadDesktopEntry(ProgramDesktopFile(), entry));
   EXPECT_EQ(entry.Value("Icon"), "halvcrest-quillbox");
-  EXPECT_EQ(ReadFile(mimeapps).substr(0, foreign.size()), foreign);
-
-  ASSERT_TRUE(RemoveFileAssociation("qbs", "Settings", reason)) << reason;
-  EXPECT_EQ(Query("default " + kType), "");
-  EXPECT_EQ(Query("filetype " + ShellQuote(home_ + "/t.qbs")), "text/plain");
-  EXPECT_EQ(GetAssociatedProgram("qbs", "Settings"), "");
+  EXPECT_EQ(ReadFile(mimeapps_).substr(0, foreign.size()), foreign);
+
+  ASSERT_TRUE(RemoveAssociation());
+  EXPECT_EQ(DefaultEntry(), "");
+  EXPECT_EQ(TypeOfFile(sample), "text/plain");
+  EXPECT_EQ(AssociatedProgram(), "");
   EXPECT_FALSE(fs::exists(ProgramDesktopFile()));
-  std::string after = ReadFile(mimeapps);
+  std::string after = ReadFile(mimeapps_);
   EXPECT_EQ(after.substr(0, foreign.size()), foreign);
   EXPECT_EQ(after.find("quillbox"), std::string::npos) << after;
 }
@@ -134,32 +160,31 @@
 TEST_F(Associations, AnotherProgramsDefaultIsReportedWithItsPath) {
   QB_SKIP_UNDER_EMULATOR("QProcess cannot start programs under qemu-user");
   QB_REQUIRE_TOOL("xdg-mime");
-  std::string reason;
+  const std::string otherEntry = XdgDataHome() + "/applications/other.desktop";
   Put(program_, "#!/bin/sh\n");
-  ASSERT_TRUE(AssociateFileExtension("qbs", "Settings", "Quillbox", program_, reason)) << reason;
+  ASSERT_TRUE(Associate("qbs", program_));
   // The entry names a bare command with a field code. The expected /usr/bin/sh shows that the
   // command is looked up on the search path and %f is dropped.
-  Put(XdgDataHome() + "/applications/other.desktop",
-      "[Desktop Entry]\nType=Application\nName=Other\nExec=sh %f\nMimeType=" + kType + ";\n");
+  Put(otherEntry, "[Desktop Entry]\nType=Application\nName=Other\nExec=sh %f\nMimeType=" + kType + ";\n");
   RunCommand("xdg-mime default other.desktop " + kType);
-  EXPECT_EQ(GetAssociatedProgram("qbs", "Settings"), "/usr/bin/sh");
+  EXPECT_EQ(AssociatedProgram(), "/usr/bin/sh");
   // Removal succeeds although the default is no longer ours, and must leave the other program's
   // choice in place.
-  ASSERT_TRUE(RemoveFileAssociation("qbs", "Settings", reason)) << reason;
-  EXPECT_EQ(Query("default " + kType), "other.desktop") << "another program's default survives our removal";
+  ASSERT_TRUE(RemoveAssociation());
+  EXPECT_EQ(DefaultEntry(), "other.desktop") << "another program's default survives our removal";
   // Clears the foreign default, since the round-trip test expects to start without one.
-  fs::remove(XdgDataHome() + "/applications/other.desktop");
-  fs::remove(XdgConfigHome() + "/mimeapps.list");
+  fs::remove(otherEntry);
+  fs::remove(mimeapps_);
 }
 
 TEST_F(Associations, RefusesWhatCannotWork) {
   QB_SKIP_UNDER_EMULATOR("QProcess cannot start programs under qemu-user");
-  std::string reason;
-  EXPECT_FALSE(AssociateFileExtension("", "Settings", "Quillbox", program_, reason));
+  EXPECT_FALSE(Associate("", program_));
   // An equals sign is not allowed in the program path of a desktop entry, so the call is refused,
   // and the next check makes sure no entry is left behind.
-  EXPECT_FALSE(AssociateFileExtension("qbs", "Settings", "Quillbox", home_ + "/a=b/qb", reason));
+  EXPECT_FALSE(Associate("qbs", home_ + "/a=b/qb"));
   EXPECT_FALSE(fs::exists(ProgramDesktopFile()));
+  std::string reason;
   std::string out;
   EXPECT_FALSE(RunTool("quillbox-no-such-tool", {}, out, reason));
   EXPECT_NE(reason.find("quillbox-no-such-tool"), std::string::npos);
